The fake-core test for the tunnel adapter can stop with undefined behaviour or an exception when the emulation's adapter table is a valid object but lacks an expected entry or holds the wrong kind of value. It should fail as an ordinary check that says which scenario was at fault.

The test parses tunnel-adapters.json without exceptions and asserts that the result is an object, so a damaged file is meant to be a readable failure. That care stops one level down. `table` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key: at best a library assertion aborts the whole test program. The typed reads of `dns_servers` and `owner_pid` have a related problem, because `get` throws when the value has the wrong type, and the exception ends the test before the remaining scenarios run.

I want a lookup that always gives a value. `find` suits this, since it returns `end()` both for a missing key and for a value that is no object. A small helper can turn that into a JSON null, which then fails the comparison that follows. Using `at` would remove the undefined behaviour, but it throws, so the test would still end without naming the scenario. Separate `contains` assertions before each read would work too, but they repeat every key.

Take the table `{"adapters": [{"name": "Veltrix"}]}` in the first scenario. Today the size check passes, the name matches, and reading `dns_servers` is undefined. With the helper, null is compared with `["172.19.0.2"]` and reported as unequal, and the missing `owner_pid` counts as 0, which fails the greater-than check. If `dns_servers` is the plain text `"172.19.0.2"`, `get` throws today; comparing JSON with JSON simply reports a mismatch.

The size check needs a companion, because a JSON string or number also has size 1 and indexing it with 0 throws. I therefore assert that `adapters` is an array first. A correct table must pass exactly as it does now: one adapter, the same name, the same servers in the same order, and a positive pid. An empty server list still has to be an empty array, as null does not equal `[]`.

@@ -31,6 +31,14 @@
 // the temporary folder.
 Ran RunCore(const vx::test::TempFolder& folder, const std::string& configuration) {
   return RunCoreIn(folder.path(), configuration);
+}
+
+// Null when the value is no object or lacks the key. The const operator[] is undefined for a
+// missing key, so a check on a damaged file could end the test program instead of failing.
+Json MemberOf(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return Json();
+  return *found;
 }
 
 TEST(FakeCoreScenario, AValueOfTheWrongKindIsRefusedBeforeAnyStepRuns) {
@@ -97,11 +105,14 @@
     const Json table = Json::parse(vx::test::ReadAll(home / "veltrix-emulation" / "tunnel-adapters.json"),
                                    nullptr, false);
     ASSERT_TRUE(table.is_object()) << row.scenario;
-    ASSERT_EQ(table["adapters"].size(), 1u) << row.scenario;
-    const Json& adapter = table["adapters"][0];
-    EXPECT_EQ(adapter["name"], "Veltrix");
-    EXPECT_EQ(adapter["dns_servers"].get<std::vector<std::string>>(), row.servers) << row.scenario;
-    EXPECT_GT(adapter["owner_pid"].get<long>(), 0);
+    const Json adapters = MemberOf(table, "adapters");
+    ASSERT_TRUE(adapters.is_array()) << row.scenario << "\n" << table.dump();
+    ASSERT_EQ(adapters.size(), 1u) << row.scenario;
+    const Json& adapter = adapters[0];
+    EXPECT_EQ(MemberOf(adapter, "name"), "Veltrix") << row.scenario;
+    EXPECT_EQ(MemberOf(adapter, "dns_servers"), Json(row.servers)) << row.scenario;
+    const Json pid = MemberOf(adapter, "owner_pid");
+    EXPECT_GT(pid.is_number() ? pid.get<long>() : 0L, 0) << row.scenario << "\n" << pid.dump();
   }
 
   // A single text is refused even though it would be a fitting list entry. The run ends before an
